The storm test goes over the windows once, from one seed. JIANTU_STORM_STEPS only makes that one sequence longer. To try several seeds, someone has to start the test program again for each of them.

Please add an environment variable, JIANTU_STORM_ROUNDS, that storms the windows the given number of times in one run, with a new seed for each round. A round that finds faults should be the last, and the output should say how to repeat it. Without the variable, `make test` must run the same fixed storm as today.

The test reads a seed and a number of steps, prints both, and then makes a single pass over RegisteredForms(). Each window gets its run of events, its line of statistics, and a check for widgets left behind. After that pass the summary is printed and the test ends. Whatever the seed does not reach in that pass stays unexplored until somebody starts the program again.

JIANTU_STORM_STEPS is the only control that makes the run longer, and it stretches the same sequence for each window. That is useful for faults that need a long session in one window. It is weaker for faults that depend on how a session begins, because every window still begins only one way per run. Several seeds with moderate lengths explore a different space from one seed with a great length, so the two settings deserve to be separate.

I want a round to be one complete pass over the windows, with its own seed. The first round uses the seed the run was given, and each later round uses the next integer. Consecutive integers are easy to read in the output and easy to type back in. A seed drawn from some further generator would be harder to relate to the value printed at the start, and it would gain nothing here.

An example shows the difference. With JIANTU_STORM_SEED=7 and JIANTU_STORM_STEPS=1000, the present code goes over the windows once from seed 7, and JIANTU_STORM_ROUNDS=3 has no effect because nothing reads it. With the option in place, the same settings give three rounds from seeds 7, 8 and 9, each with 1000 events per window. Each round is announced with its number and its seed.

The default has to stay exactly as it is. With none of the variables set, stormSeed() returns kFixedSeed, which is 20240301, the step count is 300, and the number of rounds is 1. The single round then runs from 20240301 plus zero. The program's random numbers start from that same seed, as they do now, so the ordinary test run meets the same storm.

The choice of a fresh or a fixed seed needs one adjustment. At present stormSeed() takes the clock only when JIANTU_STORM_STEPS is set, since that marks a longer run. A run with JIANTU_STORM_ROUNDS is also a longer run. If it kept the fixed seed, it would go through the same few neighbours of 20240301 every time. So either variable should select the clock, and an explicit JIANTU_STORM_SEED still wins in both cases.

Two random sources have to follow the round. One is the storm's own generator, which Storm::run probably seeds from m_seed and the form name. The other is the stream behind RandomAnswers(), which feeds the program's own draws and is created once from the run's seed. If I changed only the first, round two would continue the second stream from wherever round one left it. Starting the test again with round two's seed would then give the program different numbers.

For the storm itself, a small setter for the seed is enough. Building a new Storm for each round looks tidy at first, but the handlers that answer the program's questions refer to the generator inside the existing object, so that object has to outlive all the rounds. Passing the seed to run() would also work, but it would widen a signature for a value that changes only between rounds.

For RandomAnswers() I keep one guard for the whole test and let its handler call a std::function that each round replaces. The guard then lives exactly as long as it does today, ending just before the main window is torn down. A guard created inside the round would end earlier and hand any late draw back to the real generator. That is probably harmless, but there is no reason to allow it.

The hang watchdog matters too. The seed in Progress is a plain quint64, which is safe today because it is written before the watchdog thread starts. Once every round writes it, that thread may read it at the same moment. It therefore becomes a std::atomic, like step and done beside it. The existing conversions to unsigned long long should keep compiling, because the atomic converts to its value.

When a round finds faults, I finish that round and start no other. Finishing it keeps today's behaviour, where a fault in one window does not stop the remaining windows from being tried. Going on with further rounds would mostly repeat the same complaint under other seeds and delay the report. The loop condition on failures.isEmpty() expresses this directly, and the final QVERIFY2 on failures still decides the result.

The rounds share one program folder and one main window, so settings and saved files from an earlier round are still there in a later one. A fault may depend on them. The output should therefore support both ways of repeating it. If round two of the example fails, the summary shows JIANTU_STORM_SEED=7 with JIANTU_STORM_ROUNDS=2, which replays the rounds in order at the same step count. A separate line gives JIANTU_STORM_SEED=8 with JIANTU_STORM_STEPS=1000 for that round alone.

There are a few odd values to consider. JIANTU_STORM_ROUNDS=0 would skip the loop, and the check on the window count would then complain that there was no registered window, which is the wrong explanation. I raise anything below one to one. The window count in the summary adds up over the rounds, so JIANTU_STORM_FORM with three rounds reports three windows. Long runs also fall under QtTest's own time limit for a test function, so QTEST_FUNCTION_TIMEOUT probably has to be raised for them, as for a very large step count.

The checks to preserve are the ones already there: at least one window stormed, an empty list of faults, and no window left behind after each form, now in every round. The left-behind message has to carry the round's seed and not the first one, or it would send the reader to the wrong storm. By hand, I would compare a run of two rounds from one seed with a single run from the next seed. The second round should start from the same seed for both random sources as that single run.

@@ -6,10 +6,15 @@
 // own, or leave a window of the program behind.
 //
 // The run is reproducible from its seed, printed at the start:
-//     JIANTU_STORM_SEED=<n>     the seed; without it the short run (no JIANTU_STORM_STEPS)
-//                               uses a fixed seed, so that `make test` always runs the same
-//                               storm, and the longer runs take a fresh one from the clock
+//     JIANTU_STORM_SEED=<n>     the seed; without it the short run (neither
+//                               JIANTU_STORM_STEPS nor JIANTU_STORM_ROUNDS) uses a fixed
+//                               seed, so that `make test` always runs the same storm, and
+//                               the longer runs take a fresh one from the clock
 //     JIANTU_STORM_STEPS=<n>    events per window (default 300)
+//     JIANTU_STORM_ROUNDS=<n>   rounds over the windows (default 1): the first from the seed,
+//                               each further one from the next number, with the files and
+//                               settings the earlier ones left; a round that finds faults
+//                               is the last
 //     JIANTU_STORM_FORM=<name>  only that window
 //     JIANTU_STORM_HANG=<s>     seconds without progress that count as a hang (default 60)
 #include <QtTest>
@@ -51,10 +56,11 @@
 constexpr quint64 kFixedSeed = 20240301;
 
 // JIANTU_STORM_SEED when given; else the fixed seed for the short run, and a fresh seed
-// from the clock for the longer runs (JIANTU_STORM_STEPS given), which are there to find
-// what the fixed run does not.
+// from the clock for the longer runs (JIANTU_STORM_STEPS or JIANTU_STORM_ROUNDS given),
+// which are there to find what the fixed run does not.
 quint64 stormSeed() {
-    if (qEnvironmentVariableIsSet("JIANTU_STORM_STEPS"))
+    if (qEnvironmentVariableIsSet("JIANTU_STORM_STEPS")
+        || qEnvironmentVariableIsSet("JIANTU_STORM_ROUNDS"))
         return envNumber("JIANTU_STORM_SEED", quint64(QDateTime::currentMSecsSinceEpoch()));
     return envNumber("JIANTU_STORM_SEED", kFixedSeed);
 }
@@ -72,7 +78,7 @@
     std::atomic<quint64> step{0};
     std::atomic<bool> done{false};
     char form[64] = {};
-    quint64 seed = 0;
+    std::atomic<quint64> seed{0};  // of the round that is running
 };
 Progress g_progress;
 
@@ -115,6 +121,9 @@
 class Storm {
 public:
     Storm(frmMain* main, quint64 seed) : m_main(main), m_seed(seed) {}
+
+    // The seed of the window runs that follow: every round has its own.
+    void setSeed(quint64 seed) { m_seed = seed; }
 
     // Runs the storm on one window; every fault goes to failures.
     void run(const QString& form, FormKind kind, int steps, QStringList* failures);
@@ -410,10 +419,11 @@
 void TestStorm::everyWindow() {
     const quint64 seed = stormSeed();
     const int steps = int(envNumber("JIANTU_STORM_STEPS", 300));
+    const int rounds = qMax(1, int(envNumber("JIANTU_STORM_ROUNDS", 1)));
     const QString only = qEnvironmentVariable("JIANTU_STORM_FORM");
     g_progress.seed = seed;
-    std::printf("storm: JIANTU_STORM_SEED=%llu JIANTU_STORM_STEPS=%d\n",
-                static_cast<unsigned long long>(seed), steps);
+    std::printf("storm: JIANTU_STORM_SEED=%llu JIANTU_STORM_STEPS=%d JIANTU_STORM_ROUNDS=%d\n",
+                static_cast<unsigned long long>(seed), steps, rounds);
     std::fflush(stdout);
     m_watchdog = std::thread(watchHangs, int(envNumber("JIANTU_STORM_HANG", 60)));
 
@@ -493,7 +503,10 @@
         ++asked[QStringLiteral("file writes")];
         return rng.bounded(10) == 0;
     });
-    const auto randoms = ScopedAnswers(RandomAnswers(), SeededRandom(seed));
+    // The program's own random numbers: every round starts them again from its seed, so that
+    // a round can be repeated alone.
+    std::function<double()> numbers = SeededRandom(seed);
+    const auto randoms = ScopedAnswers(RandomAnswers(), [&] { return numbers(); });
 
     QStringList failures;
     const QWidgetList tops = QApplication::topLevelWidgets();
@@ -501,30 +514,49 @@
     QElapsedTimer total;
     total.start();
     int windows = 0;
-    for (const QString& form : RegisteredForms()) {
-        if (!only.isEmpty() && form != only)
-            continue;
-        QElapsedTimer t;
-        t.start();
-        const qint64 eventsBefore = storm.events;
-        storm.run(form, kinds.value(form, FormKind::Practice), steps, &failures);
-        ++windows;
-        std::printf("storm: %-12s %lld events, %.1f s\n", qPrintable(form),
-                    static_cast<long long>(storm.events - eventsBefore), t.elapsed() / 1000.0);
-        std::fflush(stdout);
-        // Closing the window takes its dialogs with it.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (before.contains(w) || QByteArray(w->metaObject()->className()).startsWith('Q'))
-                continue;  // the frame's own, and Qt's tool tips and menus
-            failures << QStringLiteral("%1: %2 \"%3\" is left behind after the window closed (JIANTU_STORM_SEED=%4)")
-                            .arg(form, QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
-                            .arg(seed);
-            delete w;
-        }
-    }
-    std::printf("storm: %d windows, %lld events, %.1f s (JIANTU_STORM_SEED=%llu)\n", windows,
-                static_cast<long long>(storm.events), total.elapsed() / 1000.0,
-                static_cast<unsigned long long>(seed));
+    int roundsRun = 0;
+    // A round that finds faults is finished, and is the last.
+    while (roundsRun < rounds && failures.isEmpty()) {
+        const quint64 roundSeed = seed + quint64(roundsRun);
+        ++roundsRun;
+        g_progress.seed = roundSeed;
+        storm.setSeed(roundSeed);
+        numbers = SeededRandom(roundSeed);
+        if (rounds > 1) {
+            std::printf("storm: round %d of %d (JIANTU_STORM_SEED=%llu)\n", roundsRun, rounds,
+                        static_cast<unsigned long long>(roundSeed));
+            std::fflush(stdout);
+        }
+        for (const QString& form : RegisteredForms()) {
+            if (!only.isEmpty() && form != only)
+                continue;
+            QElapsedTimer t;
+            t.start();
+            const qint64 eventsBefore = storm.events;
+            storm.run(form, kinds.value(form, FormKind::Practice), steps, &failures);
+            ++windows;
+            std::printf("storm: %-12s %lld events, %.1f s\n", qPrintable(form),
+                        static_cast<long long>(storm.events - eventsBefore), t.elapsed() / 1000.0);
+            std::fflush(stdout);
+            // Closing the window takes its dialogs with it.
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (before.contains(w) || QByteArray(w->metaObject()->className()).startsWith('Q'))
+                    continue;  // the frame's own, and Qt's tool tips and menus
+                failures << QStringLiteral("%1: %2 \"%3\" is left behind after the window closed "
+                                           "(JIANTU_STORM_SEED=%4)")
+                                .arg(form, QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+                                .arg(roundSeed);
+                delete w;
+            }
+        }
+    }
+    // The seed and the rounds that ran: together they repeat the whole run.
+    std::printf("storm: %d windows, %lld events, %.1f s (JIANTU_STORM_SEED=%llu JIANTU_STORM_ROUNDS=%d)\n",
+                windows, static_cast<long long>(storm.events), total.elapsed() / 1000.0,
+                static_cast<unsigned long long>(seed), roundsRun);
+    if (rounds > 1 && !failures.isEmpty())
+        std::printf("storm: round %d found faults; that round alone: JIANTU_STORM_SEED=%llu JIANTU_STORM_STEPS=%d\n",
+                    roundsRun, static_cast<unsigned long long>(g_progress.seed), steps);
     QStringList counts;
     for (auto a = asked.cbegin(); a != asked.cend(); ++a)
         counts << a.key() + u' ' + QString::number(a.value());
